The mode flow tests follow character select only when it leads on to the battle start. Add coverage for a player backing out of character select in a versus-computer game: whichever side was still choosing, the application must return to the title menu, so that a broken way back is noticed.

The flow tests read each transition through CMainApp::ChooseNextMode, and the versus-computer case ends by returning from the battle end to kModeCharacterSelect. What happens when a player then backs out of that screen has no check. A mistake in that transition could start a battle with an undecided side, and these tests would still pass.

As far as I know the program, a side that is backed out of stays in its choosing state. The outcome record carries this as the value 1 in the kSelectState word of that side's selection, and that is documented to send the game back to the title menu. In a versus-computer game the player picks for both sides, so either side can be the one still choosing. The case therefore has to try side 0 and side 1.

I prefer a stand-in outcome to driving the real screen with keys. The fixture already takes this approach for the battle, and it tests the transition itself without tying the case to a cancel key. The helper copies the application's BattleInfo and TrainingState, marks one side, and asks for the mode after kModeCharacterSelect. The limit is that this does not prove that the screen itself leaves the value 1 there. That belongs in a test of the mode. The opening comment speaks only of a stand-in battle result, so it has to mention the stand-in selection too.

Today no input exercises this path. With the new case, side 0 gives selection[0].word[kSelectState] == 1 while the same word of side 1 stays 0, and the expected result is kModeTitleMenu. Side 1 gives the mirrored record and the same expected mode. The helper starts next at -1 and also expects S_OK, so a transition that fails or chooses nothing is caught. The message names the side, which shows at once which half of the condition is broken.

@@ -2,7 +2,8 @@
 // application's transition table: each mode built on the application's
 // BattleInfo and settings, driven by scripted keys, and what it leaves read
 // by CMainApp::ChooseNextMode; a stand-in battle result where the battle
-// would run. The words and the files each step hands on are checked.
+// would run, and a stand-in selection where a player backs out. The words and
+// the files each step hands on are checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
     outcome.training = app_.GetTrainingState();
     int next = -1;
     EXPECT_EQ(app_.ChooseNextMode(kModeBattle, outcome, &next), S_OK);
+    return next;
+  }
+  // Where a player would back out of character select: `side` still choosing.
+  int SelectionBackedOutBy(int side) {
+    ModeOutcome outcome;
+    outcome.battleInfo = app_.GetBattleInfo();
+    outcome.training = app_.GetTrainingState();
+    outcome.selection[side].word[kSelectState] = 1;
+    int next = -1;
+    EXPECT_EQ(app_.ChooseNextMode(kModeCharacterSelect, outcome, &next), S_OK);
     return next;
   }
   // Runs the mode to its end with nothing more pressed.
@@ -138,6 +149,15 @@
   EXPECT_EQ(Next(kModeBattleEnd, end), kModeCharacterSelect);
 }
 
+TEST_F(ModeFlowTest, BackingOutOfCharacterSelectGoesBackToTheTitleMenu) {
+  W(kInfoGameType) = kGameVersusComputer;
+  W(kInfoHumanSide) = 1;
+  W(kInfoKind) = kKindChosen;
+  W(kInfoKind + 1) = kKindPlayer;
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(SelectionBackedOutBy(side), kModeTitleMenu) << "side " << side << " still choosing";
+}
+
 TEST_F(ModeFlowTest, ALostArcadeBattleContinuesOrEndsTheCourse) {
   W(kInfoGameType) = kGameArcade;
   W(kInfoHumanSide) = 0;
